Planning a single file is one long stretch in `planOne`. It chooses the output's name, asks three different refusals, builds the passes and checks the commands, all through shared locals. The output's name is copied into the planned file separately before each of those refusals and once more near the end, so a refusal written later can easily fail a file without saying which output it was for. Please restructure this so that each stage can be read on its own and the planned file carries its output's name from the moment the name is settled. Plans, refusal texts and command lines must stay the same.

The code that plans one file does four jobs in a row. It works out where the output goes, asks whether the file can be converted at all, builds the engine commands, and checks those commands before any may run. Each job is reasonable by itself, but they share locals such as `name`, `folder`, `output`, `turned`, `cropsPicture` and `toCheck`, so a reader has to keep all of them in mind to change any one.

The clearest symptom is `output`. It is a local string, and `file.output` is assigned from it in four places: in the crop refusal, in the `outputRefusal` branch, in the `conversionRefusal` branch, and after `afterCommands`. The `refused` helper does not take the name itself, so every early return has to remember the assignment. A new refusal that forgets it would still compile and would fail the file with an empty output.

The cure for that part is to stop keeping two copies. If the wanted path goes straight into `file.output`, and the free-name step updates that same member, then every later return carries the right name without doing anything. A file that is passed over, or that `sourceRefusal` turns away, still returns before this point, so its output stays empty as it is today.

For the rest I want one function per stage, with the sequence left in `planOne`. The class is declared in a header that I would rather leave alone, and none of these stages needs private state. They need the request, the family, the `FileContext` and the `PlannedFile`, all of which can be passed in. Free functions beside `withInputOptions` therefore fit better than new private members. What does touch the run's state, the `m_plannedOutputs` set and `m_rateFromSource`, stays in the member function.

The first function is `wantedOutput`. It returns the path before anyone asks whether it is free. A preview goes into the job's folder under `kPreviewName` and can return at once. Today the disc renaming is also tried on a preview's name, but it looks for "JoinedVideo", which "ODPreview" followed by a Format's extension does not contain, so skipping it there gives the same path. The other two folder choices keep their conditions: `joinPath` only for a join's second step with a path that is not empty, otherwise the source's own folder, and `outputFolder` when `sameFolder` is off.

Take a source `/films/a.avi` with extension `.mp4`, `sameFolder` on and no join. At present `name` becomes `a.mp4`, `folder` becomes `/films`, and `output` is `/films/a.mp4`. The new function returns the same `/films/a.mp4`. If that path is taken, `filenameNew` is called with the same path and the same `taken` test as before, so the alternative is the same too. The only difference is that the result already sits in `file.output`.

The second function gathers the refusals, and here the order matters. The crop check and `outputRefusal` come before `perFile`, and `conversionRefusal` comes after it because it reads `ctx.filters`, which the family settles in that call. The fragments are carried from one file to the next, so calling `perFile` earlier could change what a refused file leaves for its successor. I keep the order exactly and call the function `settleFile`, because it does work as well as answering a question. Its comment says why the first two questions are asked first.

One small reordering does happen: the `FileContext` is now built before the crop check instead of after it. Building it stores references and copies a few strings, and assigning `workFolder` only copies one more, so a file with an impossible crop sees no effect. In return, the function can take everything it needs from the context and the family instead of a long parameter list.

The crop sizes need care because the picture is judged upright. For a stored picture of 1920 by 1080 with rotation 90, the present lines hand `cropRefusal` a width of 1080 and a height of 1920. The new lines do the same, since the swap is still decided by a rotation of 90 or 270. A sound-only family, or a video codec of "Passthrough", still skips the question entirely.

The third function, `passesOf`, builds the command lines. With two passes it makes the `First` command with progress 100 and the `Second` with 200; otherwise it makes the single `One` command with 100. Today two separate loops then rewrite the lines, one taking the loudness filter out for a source without sound and one inserting the input options. I fold them into one loop that applies the same two rewrites to each line in the same order. `inputOptions` is asked once with the same context, and neither rewrite of one pass depends on another pass, so the text that comes out is the same.

I considered moving the `twoPass` decision and the loudness measurement into that function as well. I leave them where they are, because `file.twoPass` and `file.loudnessMeasure` are fields of the plan in their own right, and the later check reads both. Passing `twoPass` and `soundless` in as plain values keeps the function a builder of commands that decides nothing about the file.

The last stage is the check. The present code fills a vector of pointers to command lines paired with expected outputs, then walks it and skips the entries without a fault. The vector exists only to give one loop two kinds of input. `commandFault` asks `plannedCommandFault` directly: the measuring run first, if there is one, against `/dev/null`, then each pass. For a two-pass file the first pass is expected to write to `/dev/null` and the second to the part-file, or to the output when there is no part-file, as now. The first fault found still decides, and the exit status of -1 and the message are untouched.

One lifetime deserves a look. `written` is a reference, and it now refers to a member of `file` in both cases, where before it could refer to the local `output`. `refused` moves `file` away, but only while returning, and the message is formatted before the move. Nothing reads `written` after that, so the reference is safe. `file.output` must not be reassigned between the free-name step and the check, and nothing there does so.

Since the plans must not change, the existing tests on planned commands are probably the best guard. A test worth having would refuse one file at each of the three refusals and expect both the reason and a filled-in output name, since that is what used to depend on repeated assignments. A second could plan two sources with the same base name into one folder and expect two different outputs. A third could plan a two-pass file and expect progress values of 100 and 200.

@@ -54,6 +54,76 @@
     const std::string engine = "'" + singleQuotedBody(enginePath) + "' ";
     if (commandLine.starts_with(engine)) commandLine.insert(engine.size(), options);
     return commandLine;
+}
+
+// The path the file's output is to have, whether or not it is free.
+std::string wantedOutput(const RunRequest& request, const std::string& source, const CommandFragments& f,
+                         const std::string& jobFolder)
+{
+    if (request.preview) return jobFolder + "/" + std::string{kPreviewName} + f.fileExtension;
+    std::string name = outputNameFor(source, f.fileExtension);
+    // A disc's joined output is named after the disc. Done before the free-name
+    // check, so the renamed output cannot land on an existing file.
+    if (request.diskJoin && !request.diskName.empty())
+        if (const auto at = name.find("JoinedVideo"); at != std::string::npos) name.replace(at, 11, request.diskName);
+    std::string folder = request.outputFolder;
+    if (request.sameFolder)
+        folder = request.joinStepTwo && !request.joinPath.empty() ? request.joinPath : folderOf(source);
+    return folder + "/" + name;
+}
+
+// Lets the family settle the file's own fragments and filters, or says why
+// the file is refused. What the source and the settings tell by themselves is
+// asked first, before the family rewrites fragments the next file starts from.
+std::optional<std::string> settleFile(const FormatFamily& family, FileContext& ctx)
+{
+    const ConversionSettings& settings = ctx.request.settings;
+    const MediaSummary& media = ctx.media;
+    const bool audioOnly = family.isAudioOnly();
+    // A crop that leaves no picture is refused before the engine opens the output.
+    if (!audioOnly && settings.videoCodec != "Passthrough") {
+        const bool turned = media.rotation == 90 || media.rotation == 270;
+        if (auto refusal = cropRefusal(settings, turned ? media.height : media.width,
+                                       turned ? media.width : media.height))
+            return refusal;
+    }
+    if (auto refusal = outputRefusal(ctx, audioOnly)) return refusal;
+    family.perFile(ctx);
+    return conversionRefusal(settings.format, ctx.fragments, ctx.filters, audioOnly, media);
+}
+
+// The file's engine commands, with what its source asks of them: no loudness
+// filter where there is no sound, and the input options it needs.
+std::vector<PlannedPass> passesOf(const FormatFamily& family, const FileContext& ctx, bool twoPass, bool soundless)
+{
+    std::vector<PlannedPass> passes;
+    if (twoPass) {
+        passes.push_back({family.command(ctx, EnginePass::First), 100});
+        passes.push_back({family.command(ctx, EnginePass::Second), 200});
+    } else {
+        passes.push_back({family.command(ctx, EnginePass::One), 100});
+    }
+    const bool nothingToEvenOut = soundless && normalizesLoudness(ctx.fragments);
+    const std::string before = inputOptions(ctx);
+    for (PlannedPass& pass : passes) {
+        if (nothingToEvenOut) pass.commandLine = withoutLoudness(pass.commandLine);
+        if (!before.empty()) pass.commandLine = withInputOptions(pass.commandLine, ctx.request.enginePath, before);
+    }
+    return passes;
+}
+
+// The first fault among the file's commands; nothing when all of them may run.
+// The measuring run and the first of two passes make no file.
+std::optional<std::string> commandFault(const PlannedFile& file, const std::string& written)
+{
+    if (!file.loudnessMeasure.empty())
+        if (auto fault = plannedCommandFault(file.loudnessMeasure, "/dev/null")) return fault;
+    for (std::size_t i = 0; i < file.passes.size(); ++i) {
+        const bool statisticsOnly = file.twoPass && i == 0;
+        if (auto fault = plannedCommandFault(file.passes[i].commandLine, statisticsOnly ? "/dev/null" : written))
+            return fault;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -216,20 +286,8 @@
     if (item.passOver) return {std::move(file), FileEnd::PassedOver};
     if (auto refusal = sourceRefusal(item.path)) return refused(std::move(*refusal));
 
-    std::string name =
-        m_request.preview ? std::string{kPreviewName} + f.fileExtension : outputNameFor(item.path, f.fileExtension);
-    // A disc's joined output is named after the disc. Done before the free-name
-    // check, so the renamed output cannot land on an existing file.
-    if (m_request.diskJoin && !m_request.diskName.empty())
-        if (const auto at = name.find("JoinedVideo"); at != std::string::npos) name.replace(at, 11, m_request.diskName);
-    std::string folder;
-    if (m_request.preview)
-        folder = m_jobFolder;
-    else if (m_request.sameFolder)
-        folder = m_request.joinStepTwo && !m_request.joinPath.empty() ? m_request.joinPath : folderOf(item.path);
-    else
-        folder = m_request.outputFolder;
-    std::string output = folder + "/" + name;
+    // From here on the file has its output's name, however its planning ends.
+    file.output = wantedOutput(m_request, item.path, f, m_jobFolder);
     // A preview is made in the job's own folder, where nothing else is.
     // Nothing is made at a name while planning: a name taken by the time the
     // output is finished gives way to the next free one then.
@@ -238,43 +296,24 @@
         const auto taken = [this](const std::string& path) {
             return m_plannedOutputs.contains(path) || pathExists(path);
         };
-        if (taken(output)) output = filenameNew(output, taken);
-        m_plannedOutputs.insert(output);
+        if (taken(file.output)) file.output = filenameNew(file.output, taken);
+        m_plannedOutputs.insert(file.output);
         // A join's parts go into its own private folder, which nobody else writes in.
         if (!m_request.joinStepOne) {
-            file.partFile = partFileFor(output);
+            file.partFile = partFileFor(file.output);
             if (pathExists(file.partFile)) file.partFile = filenameNew(file.partFile);
         }
     }
-    const std::string& written = file.partFile.empty() ? output : file.partFile;
+    const std::string& written = file.partFile.empty() ? file.output : file.partFile;
 
     // One probe run for everything the file's steps and its progress need.
     const MediaSummary media = summaries.of(item.path);
     file.frameCount = static_cast<double>(media.frameCount);
     file.durationSeconds = static_cast<double>(media.durationMs) / 1000.0;
 
-    // A crop that leaves no picture is refused before the engine opens the output.
-    const bool turned = media.rotation == 90 || media.rotation == 270;
-    const bool cropsPicture = !m_family.isAudioOnly() && m_request.settings.videoCodec != "Passthrough";
-    if (const auto refusal = cropsPicture ? cropRefusal(m_request.settings, turned ? media.height : media.width,
-                                                        turned ? media.width : media.height)
-                                          : std::nullopt) {
-        file.output = output;
-        return refused(*refusal);
-    }
-
     FileContext ctx{m_request, media, f, item.path, written};
     ctx.workFolder = file.workFolder;
-    if (auto refusal = outputRefusal(ctx, m_family.isAudioOnly())) {
-        file.output = output;
-        return refused(std::move(*refusal));
-    }
-    m_family.perFile(ctx);
-    if (auto refusal =
-            conversionRefusal(m_request.settings.format, f, ctx.filters, m_family.isAudioOnly(), media)) {
-        file.output = output;
-        return refused(std::move(*refusal));
-    }
+    if (auto refusal = settleFile(m_family, ctx)) return refused(std::move(*refusal));
     if (m_rateFromSource)
         f.aSampleRate = fmt::format("-ar {} ", media.audioSampleRate > 0 ? media.audioSampleRate : 48000);
     // A source the probe found without sound has nothing to measure.
@@ -285,32 +324,12 @@
     // choice, and a sound file has no picture for a first pass.
     const bool pictureless = media.answered && media.hasAudio() && !media.hasVideo();
     file.twoPass = m_request.settings.twoPass && m_family.allowsTwoPass() && !m_request.joinStepOne && !pictureless;
-    if (file.twoPass) {
-        file.passes.push_back({m_family.command(ctx, EnginePass::First), 100});
-        file.passes.push_back({m_family.command(ctx, EnginePass::Second), 200});
-    } else {
-        file.passes.push_back({m_family.command(ctx, EnginePass::One), 100});
-    }
-    if (normalizesLoudness(f) && soundless)
-        for (PlannedPass& pass : file.passes)
-            pass.commandLine = withoutLoudness(pass.commandLine);
-    if (const std::string before = inputOptions(ctx); !before.empty())
-        for (PlannedPass& pass : file.passes)
-            pass.commandLine = withInputOptions(pass.commandLine, m_request.enginePath, before);
+    file.passes = passesOf(m_family, ctx, file.twoPass, soundless);
     file.promise = promiseFor(f, m_family.isAudioOnly(), media);
     m_family.afterCommands(ctx);
-    file.output = output;
 
     // Every command names its one output and no stray word, or none of the file's runs.
-    std::vector<std::pair<const std::string*, std::string>> toCheck;
-    if (!file.loudnessMeasure.empty()) toCheck.emplace_back(&file.loudnessMeasure, "/dev/null");
-    for (std::size_t i = 0; i < file.passes.size(); ++i) {
-        const bool statisticsOnly = file.twoPass && i == 0;
-        toCheck.emplace_back(&file.passes[i].commandLine, statisticsOnly ? "/dev/null" : written);
-    }
-    for (const auto& [line, expectedOutput] : toCheck) {
-        const auto fault = plannedCommandFault(*line, expectedOutput);
-        if (!fault) continue;
+    if (const auto fault = commandFault(file, written)) {
         file.exitStatus = -1;
         return refused(fmt::format("Ondrel made a faulty command for this file ({}), so it was not run. This is a "
                                    "fault in Ondrel; please report it.",
